While it waits for idle, the X11 idle source replaces the user's screensaver settings on the X server, and it restores them only in its destructor. If the process is killed or crashes, its own settings stay on the server. The next run then takes them for the user's and restores those, so the user's choice is lost. We want the next run on the same server to recover the user's settings if the dead run's timeout is still set. A timeout changed since then must stand, and a source that is still running must not be mistaken for a dead one. Leaving a small record on the X server during the wait is fine.

The server's screensaver timer belongs to the X server, not to our connection. followServerTimer reads the current settings into usersTimer and then calls xcb_set_screen_saver with the values from timerOfWait. From then on, the only copy of the user's settings is a member of a C++ object in our process.

The way back is giveTimerBack, called from the destructor just before the last xcb_flush. It compares the current timeout with ours and, if they match, sets usersTimer again. That is right for an orderly end. After SIGKILL or a crash no destructor runs, and the server does not undo SetScreenSaver when a client disconnects, so our values remain.

The damage comes with the second run. It calls serverTimer, gets the values the first run left, and stores them as the user's. At its own orderly end it restores them faithfully, so from then on even clean exits preserve the wrong setting.

Take a user with a timeout of 300 seconds, an interval of 60, and blanking and exposures both at 1. A run with a wait of one minute sets timeout 60, interval 0, and both preferences to 0, and is then killed. A second run with a wait of two minutes reads 60, 0, 0, 0 into usersTimer, sets 120, and restores 60, 0, 0, 0 at the end. The 300 is gone.

The user's settings therefore have to outlive the process, and they should live exactly as long as the timer they describe. A file in the home directory could outlast the X server or be read against a different display. A property on the root window is held by the same server as the timer and vanishes with it, so I put the record there: the user's four values plus the timeout that replaced them.

A property alone does not say whether its writer is still alive. If a second source starts while the first is waiting, it must not treat the record as abandoned. Storing a window id and checking that it exists is fragile, because the server may hand the same ids to a later client. A selection answers the question directly: the server clears the owner when the owning window is destroyed, and that happens when a client disconnects, however it ended. So one atom names both the property and the selection, and a record without an owner was left behind.

When a live owner is found, the new source neither reads nor writes the record. It takes the current settings as the ones to restore, which is exactly what followServerTimer does today. The same fallback applies when the atom cannot be interned or the owner query gets no reply: the timer is still borrowed and restored, only without a record.

The recovery itself is simple: if the current timeout equals the recorded one, set the user's values again, and then continue as a normal start would. I prefer this to copying the record straight into usersTimer because of what happens if we are killed halfway. Suppose the server still has 60 and we overwrite the record so that it names 120 as our timeout. A kill before 120 is set would leave a record that no longer matches the timer. If 300 is restored first, the record is written next and 120 is set last, then each intermediate state either matches its record or already holds the user's values.

The timeout comparison also protects a deliberate change. If the user runs `xset s 900` after the crash, the current timeout is 900 and the recorded one is 60. Nothing is restored, usersTimer becomes the settings with 900, and the old record is overwritten. giveTimerBack already uses the timeout alone to decide whether someone else has changed the timer, so I keep that test in both places.

With these rules the earlier example ends well. The second run finds 300, 60, 1, 1 and 60 in the record, no selection owner, and a current timeout of 60. It sets 300 again, reads it back as usersTimer, records 300, 60, 1, 1 and 120, and then sets 120. At its end the server has 300, 60, 1, 1 once more, and the property is deleted.

Two sources starting together could both see no owner, and the later one could then record the other's timeout as the user's. I hold a server grab from the look at the owner until our timer is set. It spans only a handful of short round trips, and a flush right after the ungrab makes sure that other clients are not kept waiting by a buffered request. If we die inside the grab, the server releases it with our connection.

Any client can write to a root window property, so the record is checked before use: type, format, length, and a range for each value. Anything outside those ranges counts as no record. On an orderly end the property is deleted even when someone else has changed the timeout, because the record is obsolete by then. The timer is restored before the deletion, so a kill between the two leaves a record that no longer matches. The closing round trip stays, because another client asking right after our end must see the user's settings.

All of this is about one thing, the borrowed timer, so I move the reading, setting and restoring out of X11IdleSource into a small class that holds our settings, the user's, and the selection window. The source then only says when to take the timer and when to give it back. Selecting the notices, querying the saver state and setting serverTimerRanOut stay where they are. The public interface is untouched: openX11IdleSource keeps its signature, and IdleMode.cpp needs no change.

A test should set 300 and 60 on a test server, let a child process open a source and call prepareToWait, and kill the child. Opening a source in the parent, calling prepareToWait and destroying it must then yield 300 and 60. A second case changes the timeout between the kill and the next start and expects the changed value to survive. A third keeps one source alive while another starts and ends, and expects the first one's timeout to be back afterwards. It is also worth asserting that the property is gone after an orderly end.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -76,6 +77,25 @@
     uint8_t allowExposures = XCB_EXPOSURES_DEFAULT;
 };
 
+// The first screen's root window: the saver's notices come from it, and the
+// record of a borrowed timer is kept on it.
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+std::optional<ServerTimer> readTimer(xcb_connection_t* connection) {
+    const Reply<xcb_get_screen_saver_reply_t> reply(
+        xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return ServerTimer{static_cast<int16_t>(reply->timeout), static_cast<int16_t>(reply->interval),
+                       reply->prefer_blanking, reply->allow_exposures};
+}
+
+void setTimer(xcb_connection_t* connection, const ServerTimer& timer) {
+    xcb_set_screen_saver(connection, timer.timeout, timer.interval, timer.preferBlanking, timer.allowExposures);
+}
+
 // The server's timer runs out at the wait, unless an application stops it
 // (XScreenSaverSuspend, `xset s off`) or resets it (XResetScreenSaver), and
 // then it does nothing of its own: no blanking, no pattern over the saver.
@@ -88,12 +108,138 @@
     return timer;
 }
 
+// What a source leaves on the root window while it has the server's timer:
+// the user's settings, and the timeout it set in their place.
+struct LoanRecord {
+    ServerTimer users;
+    int16_t lentTimeout = 0;
+};
+
+// The record as the property holds it: the user's timeout, interval,
+// blanking and exposures, then the timeout set in their place.
+using RecordValues = std::array<int32_t, 5>;
+
+// Names both the property with the record and the selection its writer owns.
+// The server takes the selection from a client that is gone, however it
+// ended, but keeps the property: a record with no owner was left behind.
+constexpr char loanName[] = "_IDLE_SOURCE_TIMER_LOAN";
+
+xcb_atom_t loanAtom(xcb_connection_t* connection) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof loanName - 1, loanName), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether a source that still runs has the timer; taken for so when the
+// server does not say.
+bool onLoan(xcb_connection_t* connection, xcb_atom_t loan) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, loan), nullptr));
+    return !reply || reply->owner != XCB_WINDOW_NONE;
+}
+
+// Any client may write the property: values that are no settings of the
+// timer make no record.
+std::optional<LoanRecord> readRecord(xcb_connection_t* connection, xcb_atom_t loan) {
+    RecordValues values{};
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, rootOf(connection), loan, XCB_ATOM_INTEGER, 0, values.size()), nullptr));
+    if (!reply || reply->type != XCB_ATOM_INTEGER || reply->format != 32 || reply->value_len != values.size())
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
+    const auto [timeout, interval, preferBlanking, allowExposures, lentTimeout] = values;
+    const auto within = [](int32_t value, int32_t most) { return value >= 0 && value <= most; };
+    if (!within(timeout, INT16_MAX) || !within(interval, INT16_MAX) ||
+        !within(preferBlanking, XCB_BLANKING_DEFAULT) || !within(allowExposures, XCB_EXPOSURES_DEFAULT) ||
+        !within(lentTimeout, INT16_MAX))
+        return std::nullopt;
+    return LoanRecord{ServerTimer{static_cast<int16_t>(timeout), static_cast<int16_t>(interval),
+                                  static_cast<uint8_t>(preferBlanking), static_cast<uint8_t>(allowExposures)},
+                      static_cast<int16_t>(lentTimeout)};
+}
+
+void writeRecord(xcb_connection_t* connection, xcb_atom_t loan, const LoanRecord& record) {
+    const RecordValues values = {record.users.timeout, record.users.interval, record.users.preferBlanking,
+                                 record.users.allowExposures, record.lentTimeout};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, rootOf(connection), loan, XCB_ATOM_INTEGER, 32,
+                        values.size(), values.data());
+}
+
+// The server's timer, borrowed from the user: ours from take() to
+// giveBack(). A source killed in between gives nothing back, but its record
+// stays, and the next take() gives the user's settings back in its stead.
+class TimerLoan {
+public:
+    TimerLoan(xcb_connection_t* connection, const ServerTimer& ours) : connection(connection), ours(ours) {}
+
+    // The order matters should we be killed on the way: at each step the
+    // timer is the user's, or the record tells what the user's was.
+    void take() {
+        // No other source may come between our look at the owner and our claim.
+        xcb_grab_server(connection);
+        loan = loanAtom(connection);
+        const bool ownerless = loan != XCB_ATOM_NONE && !onLoan(connection, loan);
+        if (ownerless)
+            giveLeftTimerBack();
+        usersTimer = readTimer(connection);
+        if (ownerless && usersTimer)
+            keepRecord();
+        setTimer(connection, ours);
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
+
+    // The user's settings again, unless someone set another wait meanwhile.
+    void giveBack() {
+        if (!usersTimer)
+            return;
+        const std::optional<ServerTimer> now = readTimer(connection);
+        if (now && now->timeout == ours.timeout)
+            setTimer(connection, *usersTimer);
+        if (keeper != XCB_WINDOW_NONE) {
+            xcb_delete_property(connection, rootOf(connection), loan);
+            xcb_destroy_window(connection, keeper);
+            keeper = XCB_WINDOW_NONE;
+        }
+        // A reply, so the server has taken it before we close: another
+        // client asking right after our end must see the user's settings.
+        readTimer(connection);
+    }
+
+private:
+    // What a killed source left undone, unless someone set another wait
+    // since.
+    void giveLeftTimerBack() {
+        const std::optional<LoanRecord> left = readRecord(connection, loan);
+        const std::optional<ServerTimer> now = readTimer(connection);
+        if (left && now && now->timeout == left->lentTimeout)
+            setTimer(connection, left->users);
+    }
+
+    // The window is never shown: it only owns the selection.
+    void keepRecord() {
+        keeper = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, keeper, rootOf(connection), -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(connection, keeper, loan, XCB_CURRENT_TIME);
+        writeRecord(connection, loan, LoanRecord{*usersTimer, ours.timeout});
+    }
+
+    xcb_connection_t* const connection;
+    const ServerTimer ours;
+    std::optional<ServerTimer> usersTimer;
+    xcb_atom_t loan = XCB_ATOM_NONE;
+    xcb_window_t keeper = XCB_WINDOW_NONE;
+};
+
 class X11IdleSource : public IdleSource {
 public:
     X11IdleSource(Connection connected, xcb_sync_counter_t idleTime, uint8_t firstSyncEvent,
                   std::optional<uint8_t> firstSaverEvent, IdleWait wait)
         : connection(std::move(connected)), idleTime(idleTime), firstSyncEvent(firstSyncEvent),
-          firstSaverEvent(firstSaverEvent), wait(wait), wakeable(xcb_get_file_descriptor(connection.get())) {
+          firstSaverEvent(firstSaverEvent), wait(wait), timerLoan(connection.get(), timerOfWait(wait)),
+          wakeable(xcb_get_file_descriptor(connection.get())) {
         // The user idle for the wait: the counter climbs through it. Any
         // key or motion sets it to 0: it falls through the lower values.
         idleAlarm = createAlarm(wait.count(), XCB_SYNC_TESTTYPE_POSITIVE_TRANSITION);
@@ -107,7 +253,7 @@
             return;
         for (const xcb_sync_alarm_t alarm : {idleAlarm, dropAlarm, backAlarm})
             xcb_sync_destroy_alarm(connection.get(), alarm);
-        giveTimerBack();
+        timerLoan.giveBack();
         xcb_flush(connection.get());
     }
 
@@ -171,8 +317,6 @@
         return alarm;
     }
 
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root; }
-
     // The server's screensaver timer becomes the wait (the user's own is
     // given back at the end); its notices then tell whether an application
     // held it back. Without the extension the idle time alone decides.
@@ -181,38 +325,15 @@
         if (!firstSaverEvent) {
             serverTimerRanOut = true;
         } else {
-            xcb_screensaver_select_input(connection.get(), root(), XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-            usersTimer = serverTimer();
-            const ServerTimer ours = timerOfWait(wait);
-            xcb_set_screen_saver(connection.get(), ours.timeout, ours.interval, ours.preferBlanking,
-                                 ours.allowExposures);
+            const xcb_window_t root = rootOf(connection.get());
+            xcb_screensaver_select_input(connection.get(), root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+            timerLoan.take();
             const Reply<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
-                connection.get(), xcb_screensaver_query_info(connection.get(), root()), nullptr));
+                connection.get(), xcb_screensaver_query_info(connection.get(), root), nullptr));
             serverTimerRanOut = info && info->state == XCB_SCREENSAVER_STATE_ON;
         }
         // A session idle for longer already (no transition to come).
         becomeIdleIfDue();
-    }
-
-    std::optional<ServerTimer> serverTimer() {
-        const Reply<xcb_get_screen_saver_reply_t> reply(
-            xcb_get_screen_saver_reply(connection.get(), xcb_get_screen_saver(connection.get()), nullptr));
-        if (!reply)
-            return std::nullopt;
-        return ServerTimer{static_cast<int16_t>(reply->timeout), static_cast<int16_t>(reply->interval),
-                           reply->prefer_blanking, reply->allow_exposures};
-    }
-
-    // The user's settings again, unless someone set another wait meanwhile.
-    void giveTimerBack() {
-        const std::optional<ServerTimer> now = serverTimer();
-        if (!usersTimer || !now || now->timeout != timerOfWait(wait).timeout)
-            return;
-        xcb_set_screen_saver(connection.get(), usersTimer->timeout, usersTimer->interval, usersTimer->preferBlanking,
-                             usersTimer->allowExposures);
-        // A reply, so the server has taken it before we close: another
-        // client asking right after our end must see the user's settings.
-        serverTimer();
     }
 
     // The counter now; the wait (taken for idle) when it cannot be read.
@@ -272,6 +393,7 @@
     const uint8_t firstSyncEvent;
     const std::optional<uint8_t> firstSaverEvent;
     const IdleWait wait;
+    TimerLoan timerLoan;
     WakeableDescriptor wakeable;
     xcb_sync_alarm_t idleAlarm = 0;
     xcb_sync_alarm_t dropAlarm = 0;
@@ -280,7 +402,6 @@
     xcb_timestamp_t dropTime = 0;
     bool timerFollowed = false;
     bool serverTimerRanOut = false;
-    std::optional<ServerTimer> usersTimer;
     std::vector<IdleEvent> events;
 };
 
